When memory runs out while `Superficie::Crea` is resizing a surface, the caller gets `std::bad_alloc`, but the surface is already ruined: its old picture is gone, and it reports the new width and height with no pixels behind them. Code that catches the error and then draws on or reads the surface goes through a null pointer.

A failed `Crea` should leave the surface as it was: picture, size and `Version`. Successful calls must give the same size and fill as today, including empty sizes. Holding both pictures briefly is acceptable, and `Version` need only rise once per successful call.

`Crea` works in the wrong order for a function that can throw. It frees `Px`, sets it to null, raises `Version`, stores the new `Ancho`, `Alto` and `Paso`, and only then asks `ReservaPixeles` for memory. `ReservaPixeles` throws `std::bad_alloc` when the allocation returns null. At that moment the old picture no longer exists and the members already describe the new one.

The result is worse than an empty surface. Take an 8 by 8 surface and a call to `Crea(40000, 40000)`. `Paso` becomes 40000, and the request is 40000 × 40000 × 4 bytes, or 6.4 billion. If that request is refused, the present lines leave `Ancho` and `Alto` at 40000 with `Px` null. Any reader that trusts the size then computes an address from a null pointer. With the new order, the same failure leaves the 8 by 8 picture in place, with the same `Version`, because nothing in the surface is written until the memory is in hand.

`ReservaSinRellenar` already does this properly: it reserves into a temporary `Superficie` and swaps the pixels and dimensions in only afterwards. The loader's contract in the platform header also says that a failed load leaves the surface untouched, so keeping the old state is the behaviour this code already aims for. Setting the size to zero on failure would be a smaller remedy and would avoid the null access, but it would still throw away a picture that the caller may want to keep.

I considered having `Crea` call `ReservaSinRellenar` and then fill the result. That covers sizes with pixels, but `Crea` also accepts empty ones, which would need a separate branch setting the same members by hand. I prefer one small helper, `Instala`, which frees the old pixels, stores the pointer and the three dimensions, and raises `Version`. It is `noexcept`, so once it starts, the replacement completes. Both functions reserve first and then hand over to it, and the rounding of the row pitch to a multiple of 16 moves into `PasoDe`, so the reserved size and the stored `Paso` come from the same formula.

Empty sizes must keep their present meaning. Negative arguments still become 0, and a zero width or height still reserves nothing. `Crea(400, 0)` gives `Ancho` 400, `Alto` 0, `Paso` 400 and a null `Px` under the present lines, and the new lines give the same through `Instala` with a null pointer. It still releases the previous picture, since that call succeeds and an empty surface is what was asked for.

For an ordinary call such as `Crea(400, 100)`, the pitch is 400, and all 40000 pixels receive `relleno`, as they do now. The fill runs over `Paso` times `Alto`, so the padding at the end of each row is still written. What differs is `Version`: the non-const `Fila` raises it on each call, so the present loop adds 100 on top of the initial 1, while the new code adds exactly 1. The counter exists to tell readers that the pixels may have changed, and one step forward does that. I expect that nobody depends on the size of the step, though that is worth a quick check.

The cost is memory: while a surface that already has a picture is being resized, the old and new buffers exist together until `Instala` frees the old one. That is unavoidable if the old picture is to survive a failure, and `ReservaSinRellenar` already pays it. A surface created for the first time has no old buffer, so its peak does not change.

A test should fill a small surface, note its size, `Px`, `Version` and a pixel, then call `Crea(2000000000, 2000000000)`. The byte count, 16 × 10^18, fits in a 64-bit `size_t` but is beyond what an allocator can supply, so `std::bad_alloc` should follow on a normal build. Everything noted must then be unchanged. A second check should cover `Crea(400, 0)` and a negative size on a surface that already holds pixels, expecting a null `Px` and a higher `Version`.

@@ -13,6 +13,7 @@
 
 // Large pictures on huge pages: a sprite or view copy touches a new 4 KB page every row, and
 // the address lookups cost as much as the pixels. Painted or loaded, the town gets them.
+// Throws when there is no memory, so callers reserve before they touch the surface.
 Color* ReservaPixeles(size_t bytes) {
     constexpr size_t Enorme = size_t(2) << 20;
     Color* px;
@@ -25,6 +26,20 @@
     }
     if (!px) throw std::bad_alloc();
     return px;
+}
+
+// Row pitch for a width: the next multiple of 16 pixels (64 bytes).
+int32_t PasoDe(int32_t ancho) { return (ancho + 15) & ~15; }
+
+// Swaps the surface's pixels for `px` (null when the size is empty), already reserved for this
+// size. Nothing here can fail: the surface goes from the old picture to the new one whole.
+void Instala(Superficie& s, int32_t ancho, int32_t alto, Color* px) noexcept {
+    std::free(s.Px);
+    s.Px = px;
+    s.Ancho = ancho;
+    s.Alto = alto;
+    s.Paso = PasoDe(ancho);
+    s.Version++;
 }
 
 }  // namespace
@@ -51,29 +66,19 @@
 Superficie::~Superficie() { std::free(Px); }
 
 void Superficie::Crea(int32_t ancho, int32_t alto, Color relleno) {
-    std::free(Px);
-    Px = nullptr;
-    Version++;
-    Ancho = ancho > 0 ? ancho : 0;
-    Alto = alto > 0 ? alto : 0;
-    Paso = (Ancho + 15) & ~15;
-    if (Ancho == 0 || Alto == 0) return;
-    Px = ReservaPixeles(size_t(Paso) * size_t(Alto) * sizeof(Color));
-    for (int32_t y = 0; y < Alto; y++) {
-        Color* f = Fila(y);
-        for (int32_t x = 0; x < Paso; x++) f[x] = relleno;
+    ancho = ancho > 0 ? ancho : 0;
+    alto = alto > 0 ? alto : 0;
+    Color* px = nullptr;
+    if (ancho > 0 && alto > 0) {
+        // The old picture stays until the new one is ready: a failed reserve changes nothing.
+        const size_t total = size_t(PasoDe(ancho)) * size_t(alto);
+        px = ReservaPixeles(total * sizeof(Color));
+        std::fill_n(px, total, relleno);
     }
+    Instala(*this, ancho, alto, px);
 }
 
 void ReservaSinRellenar(Superficie& s, int32_t ancho, int32_t alto) {
-    Superficie nueva;
-    nueva.Ancho = ancho;
-    nueva.Alto = alto;
-    nueva.Paso = (ancho + 15) & ~15;
-    nueva.Px = ReservaPixeles(size_t(nueva.Paso) * size_t(alto) * sizeof(Color));
-    std::swap(s.Px, nueva.Px);
-    s.Version++;
-    std::swap(s.Ancho, nueva.Ancho);
-    std::swap(s.Alto, nueva.Alto);
-    std::swap(s.Paso, nueva.Paso);
+    Color* px = ReservaPixeles(size_t(PasoDe(ancho)) * size_t(alto) * sizeof(Color));
+    Instala(s, ancho, alto, px);
 }
